On an NFS share, the launcher cannot start from a game folder whose lock file the user may only read, for example because another user made it. The file opens for reading, but the lock attempt then fails with a bad file descriptor error, although nobody else is running the game. Such a user should be able to start the launcher. They should still be refused while the launcher of a user who can write the lock file is running, and that user should be refused in turn. Locking on local file systems must behave as it does today.

TryFolderLock first opens the lock file with O_RDWR | O_CREAT. When that fails with EACCES, EROFS or EPERM, it opens the file again with O_RDONLY, and the comment there states that a handle for reading takes the lock as well. Whichever handle it gets, it then makes the same call, flock with LOCK_EX | LOCK_NB. Only success and EWOULDBLOCK keep the handle; any other error closes it, and after that only ENOLCK, EOPNOTSUPP and ENOSYS are tolerated.

The comment holds for local file systems, where flock does not look at the mode in which the file was opened. It does not hold for NFS. Linux emulates flock there with a byte-range lock on the whole file, and such a lock follows the fcntl rules: an exclusive lock needs a handle open for writing, a shared one needs a handle open for reading. An exclusive request on the O_RDONLY handle therefore fails with EBADF. The fallback open that is meant to help this user leads straight into an error that nothing handles.

Take a lock file /srv/game/.rvupdate.lock on NFS, owned by another user with mode 0644, while no launcher is running. The O_RDWR open gives EACCES, and the O_RDONLY open succeeds with, say, descriptor 5. Today flock(5, LOCK_EX | LOCK_NB) fails with EBADF, the descriptor is closed, and the call ends in the ERVError that the function promises for any other failure. With the new code, LockError sees EBADF on a read-only handle and asks for LOCK_SH | LOCK_NB. That succeeds, LockError answers 0, aHandle becomes 5 and the function returns true. If the owner's launcher already holds its exclusive lock, the shared request fails with EWOULDBLOCK instead, aHandle still becomes 5 and the function returns false.

The smallest remedy would be to add EBADF to the errors that count as a file system without locks. I don't want that, because this file system does have locks. The second user would then run beside the owner's launcher without noticing it, and the owner would not notice the second user either. The shared lock conflicts with an exclusive one in both directions, so it keeps those two apart, and it is the strongest lock that a read-only handle can get there.

It does have a limit: two shared locks do not conflict. Two users who can both only read the lock file on NFS can therefore run at the same time. Both fail to start today, and flock offers them nothing stricter, so I accept this and state it in the comment on LockError. The declaration of TryFolderLock speaks of an exclusive lock, which remains the rule outside this one case.

The shared request has to stay a fallback. Asking for LOCK_SH on every read-only handle would weaken local file systems, where the exclusive lock works today and keeps two read-only users apart. I also restrict the retry to handles from the O_RDONLY open by means of a readOnly flag. EBADF on a handle opened with O_RDWR would mean something else is wrong, and it should still surface as an error.

LockError returns the error as a value instead of leaving it in errno, so the caller has one result to judge after one or two flock calls. Success and EWOULDBLOCK both store the handle and differ only in the answer, so they fit in one branch. The close and the check for file systems without locks stay as they are. They now also judge the shared attempt: if the NFS server offers no locking and the second call gives ENOLCK, the launcher starts, as it already does for a writable handle.

The NFS path itself needs a real mount, so an ordinary unit test probably can't reach it. What a test can pin down is that read-only handles stay exclusive locally: with an existing lock file of mode 0444 and a user other than root, a first TryFolderLock must return true and a second one, while the first handle is open, must return false. That fails if someone later turns the fallback into the general rule. The launcher passes its current directory and uses only the boolean answer and the handle, so it needs no change.

@@ -20,6 +20,19 @@
 size_t NameMax(const std::string& aFolder) {
   const long limit = ::pathconf(aFolder.c_str(), _PC_NAME_MAX);
   return static_cast<size_t>(limit > 0 ? limit : kDefaultNameMax);
+}
+
+// Takes the lock on the open file aFd without waiting. Answers 0 when it was taken, otherwise the
+// system's error (EWOULDBLOCK when another process holds it).
+// Local file systems give the exclusive lock to any handle. NFS makes a byte-range lock of it,
+// which needs a handle for writing, and refuses one for reading (aReadOnly) with EBADF. The shared
+// lock takes its place there: it and the exclusive lock of a launcher that can write the file
+// still refuse each other. Only two launchers that can both just read the file are not kept apart.
+int LockError(int aFd, bool aReadOnly) {
+  if (::flock(aFd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int error = errno;
+  if (!aReadOnly || error != EBADF) return error;
+  return ::flock(aFd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -49,25 +62,24 @@
   const std::string lockFile = aFolder + RVGamePaths::LockFileName;
   // O_NOFOLLOW: the lock is the game folder's own file, never one that a link points at. Readable
   // by everyone, so that a launcher of another user can take (and be refused) the same lock.
+  bool readOnly = false;
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd >= 0) {
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) ::fchmod(fd, 0644);  // whatever the umask
   } else if (errno == EACCES || errno == EROFS || errno == EPERM) {
     // Another user's lock file, or a folder that this user may only read: a handle for reading
-    // takes the lock as well.
+    // takes the lock as well, on NFS as a shared one (see LockError).
+    readOnly = true;
     fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && (errno == ENOENT || errno == EACCES)) return true;
   }
   if (fd < 0) throw ERVError("Cannot create the game folder's lock \"" + lockFile + "\". " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const int error = LockError(fd, readOnly);
+  if (error == 0 || error == EWOULDBLOCK) {
+    // The handle is kept in both cases; the caller releases it with FolderUnlock.
     aHandle = fd;
-    return true;
-  }
-  const int error = errno;
-  if (error == EWOULDBLOCK) {
-    aHandle = fd;
-    return false;
+    return error == 0;
   }
   ::close(fd);
   // A file system without locks (some network shares) cannot keep two launchers apart.
